The Tutorials list in the map's side menu gives no sign of which packs the player has already completed. A finished pack's button looks the same as one never played, so players have to remember what they have done. Please mark the buttons of completed packs with a small blue dot near the right edge. The marks should be correct each time the list is opened, and also after the menu's `update()` runs while the list is open. Button titles, order and tap behaviour stay as they are, and packs not yet completed get no mark.

The tutorials list is made by `buildTutorialsList`, which runs once, on the first time the list is shown, and gives each pack one white button named after its pack. Nothing in that step shows on a button whether its pack is completed. The information exists elsewhere in the program: `KivoTutorialPackFactory::isPackCompleted` answers it from a stored flag that the tutorial scene sets when a pack's last page hands over. The need is therefore one of display only, and no new stored state is required.

The timing matters more than the drawing. In `tutorialsButtonPressed`, the call is guarded by `if (!tutorialsHolder_)`, so later openings reuse the buttons that already exist. If I decided on the mark while building the buttons, a pack completed after the first opening would stay unmarked for as long as that menu object lives. The check has to run on each opening, after the guarded build, so that the first opening and all later ones take the same path.

Rebuilding the list on each opening would also give fresh marks, but it is a worse choice. The present code deliberately keeps `tutorialsHolder_`, and an existing test reopens the list and expects the same one. A rebuild would also have to take down the old buttons and the back button first. Refreshing a small child node on the existing buttons leaves the list's identity, order and layout alone.

I put the work in a helper in the anonymous namespace, `refreshDoneMark`, which takes the button as an `fw::Node&`. The button's node name is already the pack's name, so the helper passes it to `getPackByPackName` and then asks `isPackCompleted`. That avoids a second list of packs running parallel to `packButtons_`, and it needs no new class member. Before the player has met quests, the menu's packs are newly built objects rather than the registered ones. The completion flag is keyed by pack name, however, so asking the registered pack of the same name gives the right answer.

For the mark itself I use a bullet label rather than a changed title or background. A word such as "Done" would need a translation and would compete with the longer pack names for room. A different button colour would change the look that the list has today. A bullet suits a game about dots, and because its presence carries the meaning, a player does not have to tell two colours apart. I write the character as its UTF-8 bytes, so the string does not depend on the source encoding the compiler assumes.

Take a button of `kButtonSize`, 180 by 36, on a phone, assuming `deviceSized` leaves phone values unscaled. If the Basics pack is completed, the present code shows a plain button on every opening. With the new code, `done` is true, no child named `doneMark` exists yet, and a bullet is created with its centre at x = 180 - 16 = 164 and y = 18. If Squares is not completed, `done` is false and the helper returns before it creates anything, so that button keeps the children it has today.

Now suppose the player completes Squares and opens the list again on the same menu. The present guard skips the build, so nothing about the button changes. With the new code the refresh still runs, finds Squares completed and adds its bullet. Basics already has a bullet, which `getChildByName` finds, so it is only set visible again and no second one is stacked on top. If a completion flag is ever cleared, the existing bullet is hidden by `setVisible(false)`. A name with no registered pack counts as not completed.

There is one more moment to cover, which is a list that stays open while a pack is completed. `update()` already brings the switches in line with their stored values, so it is the natural place to bring the marks in line as well. `packButtons_` is empty until the list is first built, which makes the extra loop do nothing for the in-level menu or for a map menu whose tab has not been pressed. It does not touch the pack factory in those cases either, so opening the map menu alone remains as cheap as the existing comment promises.

The bullet should not interfere with taps. It is a plain label, and a node has user interaction off unless it is switched on, so touches on it still belong to the button beneath. It is added with z order 1, which keeps it above the button's background, and it takes its position from the button's content size. The comments describing the tab press and the button's name also need to mention the marks, because both now serve a second purpose.

A test should open the map menu with one completion flag set and check that only that pack's button has a visible `doneMark` child. It should then set another flag, close and reopen the list, and expect the second mark on the same button object. A third case should set a flag while the list is open, call `update()` and expect the mark at once. It is also worth checking that repeated openings leave a single mark per button, and that clearing a flag hides it.

@@ -3,9 +3,9 @@
  * factories make the object inside a shared_ptr before initWithType runs, because the button
  * callbacks capture weak pointers taken with shared_from_this. initWithType stacks the Facebook
  * panel, two action buttons and the settings switches in menuHolder_. On the map it also hangs a
- * Tutorials tab below the screen. Pressing that tab builds the pack list on first use, then swaps
- * it with menuHolder_ by sliding both vertically. The version label sits on the menu itself, so it
- * stays put during that swap.
+ * Tutorials tab below the screen. Pressing that tab builds the pack list on first use, marks the
+ * packs the player has completed, then swaps the list with menuHolder_ by sliding both vertically.
+ * The version label sits on the menu itself, so it stays put during that swap.
  */
 #include "game/HUDwithGameMenu.h"
 
@@ -43,6 +43,12 @@
 
 constexpr float kButtonFontSize = 14.0f;
 constexpr fw::Size kButtonSize{180.0f, 36.0f};
+// The button of a completed tutorial pack carries a bullet (U+2022, written as its UTF-8 bytes)
+// whose centre lies this far in from the button's right edge.
+constexpr const char* kDoneMark = "\xE2\x80\xA2";
+constexpr const char* kDoneMarkName = "doneMark";
+constexpr float kDoneMarkFontSize = 24.0f;
+constexpr float kDoneMarkFromRight = 16.0f;
 constexpr float kVersionFontSize = 10.0f;
 constexpr const char* kVersionFormat = "Version %@";
 constexpr float kTabRadius = 15.0f;
@@ -54,6 +60,25 @@
 const KPTheme& defaultTheme() { return *KPThemeManager::sharedManager().defaultTheme(); }
 const KPTheme& currentTheme() { return *KPThemeManager::sharedManager().currentTheme(); }
 fw::Color4F themed(const ThemeColor& themeColor) { return themeColorOrWhite(themeColor); }
+
+// Shows the done mark on a pack button while its pack counts as completed, and hides it otherwise.
+// The button's node name is the pack's name, so completion is looked up afresh on every call.
+void refreshDoneMark(fw::Node& packButton) {
+    const auto pack = KivoTutorialPackFactory::sharedFactory().getPackByPackName(packButton.name());
+    const bool done = pack && KivoTutorialPackFactory::isPackCompleted(*pack);
+    std::shared_ptr<fw::Node> mark = packButton.getChildByName(kDoneMarkName);
+    if (!mark) {
+        // The mark is made the first time a button needs one; later calls only show or hide it.
+        if (!done) return;
+        mark = fw::Label::create(kDoneMark, HUDwithGameMenu::kFont, deviceSized(kDoneMarkFontSize));
+        // Blue reads on the white button and on the dark grey of a pressed one.
+        mark->setColor(themed(defaultTheme().dotBlueColor).toColor3B());
+        const fw::Size size = packButton.contentSize();
+        mark->setPosition(size.width - deviceSized(kDoneMarkFromRight), size.height / 2.0f);
+        packButton.addChild(mark, 1, kDoneMarkName);
+    }
+    mark->setVisible(done);
+}
 
 }  // namespace
 
@@ -228,11 +253,15 @@
     for (const auto& button : {sfxButton_, pushButton_, musicButton_, vibrationButton_}) {
         if (button) button->updateState();
     }
+    // A pack may be completed while the list is open, so the done marks are brought up to date too.
+    // packButtons_ is empty until the list was first opened.
+    for (const auto& button : packButtons_) refreshDoneMark(*button);
 }
 
 // Runs once, on the first time the list is shown. It makes one white button per pack, naming each
-// button after its pack so tutorialButtonClicked can look the pack up again. It also adds a back
-// button that toggles the list off.
+// button after its pack so tutorialButtonClicked and refreshDoneMark can look the pack up again.
+// The done marks are left to tutorialsButtonPressed, which refreshes them on every opening. It also
+// adds a back button that toggles the list off.
 void HUDwithGameMenu::buildTutorialsList() {
     const fw::Color4F darkGrey = themed(defaultTheme().hudDarkGrey);
     const int padding = static_cast<int>(deviceSized(kButtonPadding));
@@ -278,6 +307,9 @@
         isTutorialsShown_ = true;
         // The list is built lazily, so opening the map menu alone never touches the pack factory.
         if (!tutorialsHolder_) buildTutorialsList();
+        // The buttons are kept between openings, so packs completed since the last one get their
+        // marks here.
+        for (const auto& button : packButtons_) refreshDoneMark(*button);
         KPTransitionHelper::transitionNodeToYPosition(*tutorialsButtonLabel_, tabMiddle - deviceSized(kTabWordBelow));
         KPTransitionHelper::transitionOnScreenFromBottom(*tutorialsHolder_, 0.0f);
         // Raising menuHolder_ by a full menu height moves the buttons, switches and tab's parent
